The reward tests keep several answers and a ledger card in const JSON objects and read their fields with `operator[]`. If an expected field is missing, for example `status` because a redeem was refused, that read is undefined behaviour. With assertions on, it aborts the whole test program instead of failing one check. A missing field in the kept redeem, history, agent, withdrawal-option and check-in data should show up as an ordinary failure of the test that needs it. The check that the new card's number equals `cardno` must not pass when both are missing. What the tests expect stays the same.

The tests store results in locals such as `const ordered_json used`, `pass` and `again`, then read them with expressions like `again["reason"]`. On a const object, the JSON library's `operator[]` can't insert a missing key, so it requires the key to exist. If it doesn't, the library's runtime assertion fires, or, with assertions compiled out, the behaviour is undefined. The checks are therefore only sound when the server sends the expected fields, yet a missing field is one of the faults they should report.

The worst case is `ASSERT_EQ(card["status"], "ok")`, which is meant to stop the test cleanly if the redeem fails. Suppose the answer's data were `{"reason": "not enough score"}`. Today the lookup of `status` hits the library's assertion and the process aborts, so the remaining tests don't run and no comparison is printed. Read through a lookup that gives null for a missing key, the same data makes the check compare null with "ok", and `ASSERT_EQ` ends just this test.

The simplest alternative is to drop `const` from the locals, because the non-const `operator[]` inserts a null. I don't want that. Reading would then modify the answer under test, and anyone who later restored `const` would bring the problem back without noticing. It would also mean inserting into an object while another reference from it is in use, as in the comparison of the card's number with `cardno`. `at` is safe, but it throws on a missing key, so an `EXPECT_EQ` would end the test before the following checks could report anything.

So I add a small static helper, `field`, to the fixture. It uses `find`, returns a copy of the value when the key is there and returns JSON null otherwise. `find` also returns the end iterator for a value that isn't an object, so nested reads work: if `applied` has no `agent`, `field(field(applied, "agent"), "status")` is null and differs from "in_review". If the ledger has no card with the number we look up, `used` is null, and the `state` check fails by comparison where `used["state"]` on a const null would throw.

Returning null creates one trap. The number comparison has actual values on both sides, so if `number` and `cardno` were both missing, null would equal null and the check would pass. I require `cardno` to be a string before comparing. That is no stricter than the test already is, since it later takes `cardno` as a `std::string` to search the history text. The other equality checks here compare with a literal that isn't null, so a missing field can't satisfy them.

A few reads need a string and not just a comparison: `redeem_time`, `desc` and `next_available_checkin_time`. With a missing field, `get<std::string>()` on null throws the library's type error, which the test framework by default reports as a failure of that test. That still ends the test early, but the program keeps running and the cause is named, so I keep these conversions as they are. For the option list, `size()` of null is 0, which fails against `2u`.

As a second example, take a repeated check-in whose data has `reason` set to "already checkin" but no `error_key`. Today the `reason` check passes, and then `again["error_key"]` aborts or reads invalid memory. Through `field`, the `reason` check still passes and the `error_key` check fails with null against "checkin". When both fields are present, both versions compare the same values and give the same result.

Reads made directly on what `call` returns, such as `["current_user_checkin_count"]` after the real check-in, can stay. That result is a non-const temporary, so a missing key becomes null there and the comparison fails normally. No new test case is needed, because the existing expectations already pin the right values and the requests and their order don't change. To confirm the fix, it would be enough to misspell a field name in one check temporarily and see a single failed test, not an aborted run.

@@ -35,6 +35,14 @@
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.json()["data"];
   }
+  // Reads one field of a kept answer or ledger entry and gives JSON null when it is missing. The
+  // const operator[] must not be given a missing key: it would end the whole test program, where
+  // null only fails the check that needs the field.
+  static ordered_json field(const ordered_json& from, const std::string& name) {
+    const auto found = from.find(name);
+    if (found != from.end()) return *found;
+    return nullptr;
+  }
   // Gives JSON null for an unknown uid. The result is a copy from one snapshot and does not follow
   // later changes.
   ordered_json user(const std::string& uid) const {
@@ -55,9 +63,9 @@
   const std::string endBefore = user("1001")["plan"]["end"];
   EXPECT_EQ(call("/api/v3/store_credit/redeem", {{"cardno", "GIFT-0001"}, {"token", alice}})["status"], "ok");
   const ordered_json used = card("GIFT-0001");
-  EXPECT_EQ(used["state"], "used");
-  EXPECT_EQ(used["redeemer"], "1001");
-  EXPECT_FALSE(used["redeem_time"].get<std::string>().empty());
+  EXPECT_EQ(field(used, "state"), "used");
+  EXPECT_EQ(field(used, "redeemer"), "1001");
+  EXPECT_FALSE(field(used, "redeem_time").get<std::string>().empty());
   EXPECT_GT(user("1001")["plan"]["end"].get<std::string>(), endBefore);
 
   struct Case {
@@ -77,13 +85,16 @@
   // This local hides the fixture's card method for the rest of the test.
   const ordered_json card =
       call("/api/v3/points/redeem", {{"pid", "301"}, {"token", alice}, {"redeem_method", "store_credit"}});
-  ASSERT_EQ(card["status"], "ok");
-  EXPECT_EQ(card["card"]["number"], card["cardno"]);
-  EXPECT_EQ(card["card"]["issuer"], "1001");
+  ASSERT_EQ(field(card, "status"), "ok");
+  // Two missing fields would be equal as null, so the number has to be text before it is compared.
+  ASSERT_TRUE(field(card, "cardno").is_string());
+  const ordered_json issued = field(card, "card");
+  EXPECT_EQ(field(issued, "number"), field(card, "cardno"));
+  EXPECT_EQ(field(issued, "issuer"), "1001");
   // Scores are held in tenths of a point: 1250 at the start, less 15 * 10 = 150, leaves 1100.
   EXPECT_EQ(user("1001")["score"], 1100) << "15 points at ten to a point off 125";
   const ordered_json pass = older("exchange", {{"pid", "303"}, {"token", alice}, {"redeem_method", "plan"}});
-  EXPECT_EQ(pass["status"], "ok") << "a plan without \"points\" costs nothing";
+  EXPECT_EQ(field(pass, "status"), "ok") << "a plan without \"points\" costs nothing";
   EXPECT_EQ(user("1001")["score"], 1100);
   EXPECT_EQ(call("/api/v3/points/redeem", {{"pid", "302"}, {"token", alice}, {"redeem_method", "plan"}})["reason"],
             "not enough score");
@@ -92,16 +103,17 @@
             "not found pid");
   const ordered_json history = call("/api/v3/user/points_history", {{"token", alice}})["points_histories"];
   ASSERT_EQ(history.size(), 6u);
-  EXPECT_EQ(history[4]["type"], "redeem_sc");
+  EXPECT_EQ(field(history[4], "type"), "redeem_sc");
   // The history text has to name the new card, so that the entry can be traced to it.
-  EXPECT_NE(history[4]["desc"].get<std::string>().find(card["cardno"].get<std::string>()), std::string::npos);
+  const std::string number = field(card, "cardno");
+  EXPECT_NE(field(history[4], "desc").get<std::string>().find(number), std::string::npos);
 }
 
 TEST_F(RewardsTest, WithdrawalsNeedAnActiveAgentWithAWalletAndPoints) {
   EXPECT_EQ(call("/api/v3/user/usdt/withdraw", {{"token", alice}, {"option_id", "w-50"}})["reason"],
             "not active agent");
   const ordered_json applied = call("/api/v3/user/agent/apply", {{"token", alice}});
-  EXPECT_EQ(applied["agent"]["status"], "in_review");
+  EXPECT_EQ(field(field(applied, "agent"), "status"), "in_review");
   EXPECT_EQ(call("/api/v3/user/agent/status", {{"token", alice}})["agent"]["status"], "in_review");
   // An application in review gives no rights yet, so alice is still refused for the same reason as
   // before she applied.
@@ -118,7 +130,7 @@
       call("/api/v3/user/agent/update", {{"token", bob}, {"email", "b@x"}, {"usdt_wallet_address", " "}})["reason"],
       "invalid withdrawal info");
   const ordered_json options = call("/api/v3/user/usdt/withdrawal-options", {{"token", bob}});
-  EXPECT_EQ(options["options"].size(), 2u);
+  EXPECT_EQ(field(options, "options").size(), 2u);
   EXPECT_EQ(call("/api/v3/user/agent/status", {{"token", "test-token-carol-0001"}})["reason"], "not active agent");
 }
 
@@ -126,16 +138,16 @@
   // With skip_checkin true the request only reads the counts: the count is 0 here, and the real
   // check-in below brings it to 1.
   const ordered_json status = call("/api/v3/user/checkin", {{"token", alice}, {"skip_checkin", true}});
-  EXPECT_EQ(status["status"], "ok");
-  EXPECT_EQ(status["current_user_checkin_count"], 0);
-  EXPECT_EQ(status["total_checkin_limit"], 5);
+  EXPECT_EQ(field(status, "status"), "ok");
+  EXPECT_EQ(field(status, "current_user_checkin_count"), 0);
+  EXPECT_EQ(field(status, "total_checkin_limit"), 5);
   EXPECT_EQ(call("/api/v3/user/checkin", {{"token", alice}, {"skip_checkin", false}})["current_user_checkin_count"], 1);
   const ordered_json again = older("checkin", {{"token", alice}, {"skip_checkin", "false"}});
-  EXPECT_EQ(again["reason"], "already checkin");
-  EXPECT_EQ(again["error_key"], "checkin");
+  EXPECT_EQ(field(again, "reason"), "already checkin");
+  EXPECT_EQ(field(again, "error_key"), "checkin");
   // Characters 0 to 10 are the date and a space, so what remains is the time of day: the next
   // check-in opens at midnight.
-  EXPECT_EQ(again["next_available_checkin_time"].get<std::string>().substr(11), "00:00:00");
+  EXPECT_EQ(field(again, "next_available_checkin_time").get<std::string>().substr(11), "00:00:00");
   // Bob has not checked in himself. He is refused because his request names the device that
   // alice's check-in already used.
   EXPECT_EQ(call("/api/v3/user/checkin", {{"token", bob}, {"skip_checkin", false}})["reason"], "already checkin")
